The tests ask a ready grid for one source position per call, and they never ask a `CReproject` for positions after its grid has been replaced or refused. An error in `GetSrcPos` that shows only with arrays, or an answer from a stale grid, would therefore go unnoticed. Please cover arrays of points for polynomial and bilinear grids, bilinear offsets just outside the sampled points, a second grid taking over from a first, exact positions after a failed `CreateGrid`, and the mean elevation in a grid's positions. The existing expectations must stay.

`GetSrcPos` takes four arrays and a count, but the tests that query a ready grid pass it the addresses of single doubles and a count of 1. The bilinear test is typical: it asks for the offset 150, 250 and compares one `col` and one `row`. This proves that the mapping is right for one point. It says nothing about the second element of an array.

That matters because `CGeoGrid` declares two forms of `GetPos`, one for a single point and one for `count` points that is described as several times faster. A faster path for many points is probably written differently from the simple one, with its own loop and perhaps its own handling of leftovers. An index that does not advance, or a tail that is skipped, gives a correct first answer and wrong later ones. A count of 1 cannot reveal either fault.

The second gap concerns state. `CreateGrid` replaces any former grid, and after a failure there is no ready grid. The failed-fit test checks this through `GetGrid()` returning null, which is only half of what a user relies on. The other half is that `GetSrcPos` stops using the old polynomial and goes back to the exact transform. A position requested right after the refusal pins that down directly.

I want one small way to ask for several points, because writing out four arrays in each test would bury the numbers that matter. A `Points` struct holds the target coordinates and the answers, `Ask` makes a single `GetSrcPos` call over all of them, and `ExpectPositions` compares the answers in order. `Ask` resets the answers to zero first, so a point that the call skips shows up as zero unless zero is the expected value. `ExpectPositions` names the index of a failing point, since a bare mismatch in a long array is hard to place.

The alternative would be to call `GetSrcPos` in a loop inside the helper, but that only repeats the case that is already covered. I also decide against demanding bit-for-bit equality between the array answers and the single answers. The header promises the same mapping, not the same rounding, and a vectorised evaluation may round differently. Comparing both with the known position, within a tolerance, is the fair check.

The residual test keeps its loop and its per-probe comparisons as they are. I collect every probe and its exact position while the loop runs, then ask for the whole set at once and hold it to the same `limits[order]`. This covers the orders 1, 2 and 3 with an array much longer than any vector width. The loop already states that a grid leaves `gx` and `gy` untouched, so I compare the coordinate arrays with a copy taken before the call as well.

For the bilinear test I replace the single query with five offsets, the existing one first. Under the present lines, 150, 250 gives column 5 and row 250 / 30, about 8.33. With the new lines that expectation remains, and 285, 15 must also give 9.5 and 0.5, while 30, 270 gives 1 and 9. The offset 0, 0 gives zeros, which would match a skipped point, but the points after it do not expect zeros. Each offset falls into a different cell, so an index carried over from the previous point would be caught.

Bilinear grids also have documented edges that deserve a test of their own. Before the first column or row the outermost cell is continued, while a neighbour beyond the last one is the last one itself. With samples every 100 m and pixels of 30 m, an offset of -60 therefore gives -2. The last of four samples stands at 300 m, so 309 gives 10 and not 10.3. I keep the outside offsets less than one step away from the samples, which is as far as the documented wording clearly reaches.

The replacement test uses one object and three grids in turn. The first is a polynomial over the corner of the scene, where ground point 485150, 4411850 is column 5, row 5. The second is bilinear over a box 1500 m further east and 900 m further south, so its corner lies at column 50, row 30, and the offset 150, 60 must give 55 and 32. If anything of the first grid survived, these numbers would not come out.

The third grid goes back to order 1 over the second box. Now the query is in ground coordinates again, and 486650, 4411040 must give the same 55 and 32 that the bilinear grid gave for the matching offset. This tests the change of convention in both directions. It also exercises the centring on large coordinates after a grid that needed no fit, because a UTM northing is far above the 100000 at which `ComputeCoef` starts to centre.

In the failed-fit test the good grid covers longitudes 0 to 10 with order 1, and each bad box is tried right after it. After the refusal I ask for longitudes 5 and 10 on the equator. With the exact transform `x[0]` is rewritten to five degrees of equatorial arc, about 556597.45 m, and the column is the same number because the pixels are 1 m wide and start at the origin. With a leftover grid, `x[0]` would still read 5. Checking both the position and the rewritten coordinate tells the two paths apart even where the polynomial would happen to be close. The equator keeps the expected row at zero, so no ellipsoidal Mercator formula is needed in the test.

The mean elevation is documented as applying both to `GetSrcPos` and to `CreateGrid`, yet the elevation test takes its latitude only from a direct transform. I build a bilinear grid on the same object after that transform and ask for the sample in its middle. The box from 4 to 6 and from 46 to 44 with steps of 1 has that sample at 5, 45, which is the point just transformed. At a sample there is no interpolation error, so the grid must agree with the exact `x` and `y` to 1e-9.

That tolerance is strict enough to be useful. The test already expects the two elevations to differ by more than 3e-4 degrees, so a grid that ignored the elevation would miss the second value by far more than 1e-9. A polynomial grid would need a looser limit, because even a good fit leaves a small residual over two degrees.

Everything stays within the tests, and the expectations rest on the geotransforms and on what the headers promise. The file's opening comment says that a refused `CreateGrid` must leave `GetGrid` null. It should now also mention the return to the exact transform and the helper for several positions, so that the next case is written in the same way. `ExpectPositions` uses `std::size_t` for its index, and I include `<cstddef>` for it rather than depend on another header.

@@ -4,7 +4,8 @@
  * to a target reference with Bind, then calls CreateGrid with a box, two steps and a polynomial
  * order. It then reads the grid's points, GetGirdNum or GetSrcPos. Point counts follow
  * floor(|extent| / |step|) + 1 per axis, with fall-backs for missing steps and for too few points,
- * and a refused CreateGrid must leave GetGrid null.
+ * and a refused CreateGrid must leave GetGrid null and GetSrcPos back on the exact transform.
+ * Several positions are asked for in one call through Ask.
  */
 #include "zelto/coordinate/GeoGrid.h"
 #include "zelto/coordinate/Reproject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,34 @@
     if (grid != nullptr)
         counts = {grid->GetColumnCount(), grid->GetRowCount()};
     return counts;
+}
+
+// Target points of one GetSrcPos call, and the source positions that Ask fills in.
+struct Points {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> col = {};
+    std::vector<double> row = {};
+};
+
+// Hands all the points to a single GetSrcPos call. The answers start at zero, so that a point
+// left out by the call does not keep an earlier position.
+bool Ask(CReproject& reproject, Points& points) {
+    points.col.assign(points.x.size(), 0.0);
+    points.row.assign(points.x.size(), 0.0);
+    return reproject.GetSrcPos(points.x.data(), points.y.data(), points.col.data(),
+                               points.row.data(), static_cast<int>(points.x.size()));
+}
+
+// Compares the answers with the expected positions, in the order in which the points were asked.
+void ExpectPositions(const Points& points, const std::vector<double>& cols,
+                     const std::vector<double>& rows, double tolerance) {
+    ASSERT_EQ(points.col.size(), cols.size());
+    ASSERT_EQ(points.row.size(), rows.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_NEAR(points.col[i], cols[i], tolerance) << "point " << i;
+        EXPECT_NEAR(points.row[i], rows[i], tolerance) << "point " << i;
+    }
 }
 
 void ExpectCounts(const Counts& counts, int nx, int ny) {
@@ -151,6 +181,9 @@
         CBoundingBox box(116.9, 39.8, 117.1, 39.6);
         // A step of 0.0201° over the 0.2° box gives 0.2 / 0.0201 = 9.95, so 10 points per axis.
         ASSERT_TRUE(reproject->CreateGrid(box, 0.0201, 0.0201, order));
+        Points probes;
+        std::vector<double> exactCols;
+        std::vector<double> exactRows;
         // The probe steps differ from the grid step, so the probes land between grid points rather
         // than on them.
         for (double x = 116.91; x < 117.1; x += 0.0137) {
@@ -171,8 +204,19 @@
                 EXPECT_EQ(gy, y);
                 EXPECT_NEAR(col, exactCol, limits[order]);
                 EXPECT_NEAR(row, exactRow, limits[order]);
+                probes.x.push_back(x);
+                probes.y.push_back(y);
+                exactCols.push_back(exactCol);
+                exactRows.push_back(exactRow);
             }
         }
+        // All the probes in one call keep to the same limits, each at its own place in the arrays,
+        // and their target coordinates stay untouched as well.
+        const Points asked = probes;
+        ASSERT_TRUE(Ask(*reproject, probes));
+        ExpectPositions(probes, exactCols, exactRows, limits[order]);
+        EXPECT_EQ(probes.x, asked.x);
+        EXPECT_EQ(probes.y, asked.y);
     }
 }
 
@@ -242,14 +286,50 @@
     ASSERT_TRUE(reproject->CreateGrid(box, 100, 100, 0));
     // For order 0 the query is an offset from the box's top-left corner, x eastwards and y
     // downwards, in target units.
-    double x = 150;
-    double y = 250;
-    double col = 0.0;
-    double row = 0.0;
-    ASSERT_TRUE(reproject->GetSrcPos(&x, &y, &col, &row, 1));
-    EXPECT_NEAR(col, 5.0, 1e-6);
-    // 150 / 30 = 5 columns and 250 / 30 ≈ 8.33 rows from the origin at that corner.
-    EXPECT_NEAR(row, 250 / 30.0, 1e-6);
+    // Every offset falls into another cell; the last one is the last grid point itself.
+    Points points = {{150, 0, 30, 285, 300}, {250, 0, 270, 15, 300}};
+    ASSERT_TRUE(Ask(*reproject, points));
+    // 150 / 30 = 5 columns and 250 / 30 ≈ 8.33 rows from the origin at that corner; the others
+    // are divided by the 30 m pixel likewise.
+    ExpectPositions(points, {5, 0, 1, 9.5, 10}, {250 / 30.0, 0, 9, 0.5, 10}, 1e-6);
+}
+
+TEST(ReprojectGrid, BilinearPositionsGoOnBeforeTheFirstPointsAndStopAtTheLast) {
+    auto raster = Scene();
+    const auto reproject = Bind(raster, UTM50);
+    // 4 points per axis, the last ones 300 m from the corner and 10 m short of the box's edges.
+    CBoundingBox box(485000, 4412000, 485310, 4412000 - 310);
+    ASSERT_TRUE(reproject->CreateGrid(box, 100, 100, 0));
+    Points points = {{-60, 150, 309}, {150, -30, 305}};
+    ASSERT_TRUE(Ask(*reproject, points));
+    // Before the corner the first cell is continued: -60 / 30 = -2 and -30 / 30 = -1. Beyond the
+    // last points their own position, 300 / 30 = 10, is the answer.
+    ExpectPositions(points, {-2, 5, 10}, {5, -1, 10}, 1e-6);
+}
+
+TEST(ReprojectGrid, ALaterGridReplacesTheFormerOne) {
+    auto raster = Scene();
+    const auto reproject = Bind(raster, UTM50);
+    CBoundingBox first(485000, 4412000, 485300, 4412000 - 300);
+    ASSERT_TRUE(reproject->CreateGrid(first, 100, 100, 1));
+    // A polynomial is asked in ground coordinates.
+    Points ground = {{485150, 485300}, {4411850, 4412000}};
+    ASSERT_TRUE(Ask(*reproject, ground));
+    ExpectPositions(ground, {5, 10}, {5, 0}, 1e-6);
+
+    // The second box starts 1500 m further east and 900 m further south, at column 50 and row 30.
+    CBoundingBox second(486500, 4411100, 486800, 4411100 - 300);
+    ASSERT_TRUE(reproject->CreateGrid(second, 100, 100, 0));
+    // The grid is bilinear now, so the offsets count from the corner of the second box.
+    Points offsets = {{150, 30}, {60, 270}};
+    ASSERT_TRUE(Ask(*reproject, offsets));
+    ExpectPositions(offsets, {55, 51}, {32, 39}, 1e-6);
+
+    // Back at order 1 the same places are asked in ground coordinates again.
+    ASSERT_TRUE(reproject->CreateGrid(second, 100, 100, 1));
+    Points again = {{486650, 486530}, {4411040, 4410830}};
+    ASSERT_TRUE(Ask(*reproject, again));
+    ExpectPositions(again, {55, 51}, {32, 39}, 1e-6);
 }
 
 TEST(ReprojectGrid, AFailedFitLeavesNoReadyGrid) {
@@ -273,6 +353,15 @@
         ASSERT_TRUE(reproject->CreateGrid(good, 1, 1, 1));
         EXPECT_FALSE(reproject->CreateGrid(box, 1, 1, 1));
         EXPECT_EQ(reproject->GetGrid(), nullptr);
+        // Positions come from the exact transform again: longitudes on the equator are rewritten
+        // in place to metres, which are the columns too, with 1 m pixels from the origin on. The
+        // good grid would have left the coordinates as they are.
+        const double metresPerDegree = 6378137.0 * 3.14159265358979323846 / 180;
+        Points points = {{5, 10}, {0, 0}};
+        ASSERT_TRUE(Ask(*reproject, points));
+        ExpectPositions(points, {5 * metresPerDegree, 10 * metresPerDegree}, {0, 0}, 1e-6);
+        EXPECT_NEAR(points.x[0], 5 * metresPerDegree, 1e-6);
+        EXPECT_NEAR(points.x[1], 10 * metresPerDegree, 1e-6);
     }
 }
 
@@ -343,6 +432,14 @@
         double row = 0.0;
         ASSERT_TRUE(reproject->GetSrcPos(&x, &y, &col, &row, 1));
         latitudes[elevation > 0 ? 1 : 0] = y;
+        // A grid takes the elevation in as well. Its middle point, 1° from the left and from the
+        // top of the box, is the point at 5° E 45° N that was just transformed exactly.
+        CBoundingBox box(4, 46, 6, 44);
+        ASSERT_TRUE(reproject->CreateGrid(box, 1, 1, 0));
+        Points middle = {{1}, {1}};
+        ASSERT_TRUE(Ask(*reproject, middle));
+        // The raster starts at 0° E 90° N and has pixels of 1°.
+        ExpectPositions(middle, {x}, {90 - y}, 1e-9);
     }
     // The part of the 5000 m Z shift along the meridian at 45°, about 3536 m.
     const double shift = 5000 * std::cos(45 * 3.14159265358979323846 / 180);
